The key decoder can read input in two ways. By default the bytes from 0x80 on are UTF-8, but on a Latin1 terminal each of them is one ISO 8859-1 character, and the C1 controls are dropped. The fuzzer never switches the decoder to Latin1, so a byte that is lost, held back or joined to its neighbour there would go unnoticed.

Please have the fuzzer also exercise Latin1 text, mixed with printable ASCII and key sequences at varying pauses. Each such character should come out as its own key as soon as it arrives, and a C1 control should give no key.

KeyDecoder has a setCharset method that decides how bytes from 0x80 on are read. With Charset::Latin1 each of them is one ISO 8859-1 character, and those in 0x80-0x9F are dropped. Without that call the decoder stays on its default, which is UTF-8. The fuzzer includes CodePage860.h and KeyDecoder.h and never calls setCharset, so everything it feeds is read as UTF-8. The Latin1 reading is therefore not fuzzed at all, although it is the part where a stray UTF-8 assumption would do the most damage.

The expectation helper shows the same bias. keyOfCharacter takes UTF-8 text, decodes it with decodeUtf8 and looks the result up with codePage860Byte. A Latin1 byte is already its own code point, so it needs only the lookup. I move the lookup into keyOfCodePoint and let keyOfCharacter call it after decoding. The results of keyOfCharacter stay as they are, and both encodings share one rule: a typed character if the code page has it, and the unknown key otherwise.

The pair 0xC3 0xA7 shows the difference well. Read as UTF-8, it is "ç" and gives one key with code 0x87. Read as Latin1, it is "Ã" followed by "§", so it must give two keys: code 0x8E, and then code 0x15 with glyphOnly set, because 0x15 lies in the control range. In the new check the fuzzer input 0, 2, 1, 0, 2, 2 produces exactly this pair with no pause between the bytes. If the decoder held 0xC3 back as a UTF-8 lead byte, out.keys would be empty while expectedKeys held one key, and the run would abort at the first byte.

I could instead give the existing timed check a charset choice. That would thread a charset through its piece builder and change what its leading input bytes mean, so saved inputs would exercise something different. A separate checkLatin1Text, called right after checkTimedPieces on the same data, leaves that check's reading of the input alone. It also allows a stricter rule: a Latin1 character is complete after one byte, so I can compare the keys immediately after feeding it instead of only at the end.

That strict comparison cannot apply to key sequences. Some of them may probably be resolved only by the next byte or by the sequence pause, and "\x1b[2$" looks like such a case, since "$" can also be an intermediate byte. After a sequence I therefore record its expected keys and continue. The next character must then bring out everything before it, and a final tick one kSequenceTimeoutMs later covers a sequence that comes last. The expected keys of a sequence come from whole, which uses the default charset. That is sound because setCharset concerns only bytes from 0x80 on, and the key sequences should all be ASCII.

The gaps come from kOuterGaps, which has values on both sides of the one-second sequence timeout and the value 1000 itself. I call tick(now) before each feed, so a pending sequence whose pause has passed is resolved first. Every sequence is fed in one call, so no lone ESC ever waits, and the taking back of an Esc given too early does not enter into this check.

I choose the bytes by hand rather than sweeping 0x80-0xFF. The table has ordinary letters and "£", the control-range glyphs "§" and "¶", two characters outside the code page (0xAE and 0xFF), and three C1 controls. For 0x9B, which is CSI in its C1 form, the expected result is no key at all, and the same holds for 0x80 and 0x9F. I leave out the no-break space, because the code page stores it as a blank at 0xFF and I would first want to check how the decoder treats it.

What the check pins down is that a Latin1 byte is decoded alone and at once, whatever precedes it. Printable ASCII is mixed in so that a byte such as 0xC3 is also followed by characters that could not continue a UTF-8 sequence. The comment at the top that lists the fuzzer's guarantees gains this one, so that it still describes everything the file checks.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/CodePage860.h"
+#include "console/terminal/Charset.h"
 #include "console/terminal/KeyDecoder.h"
 
 // How the stream is split across reads never changes what it decodes to, and a printable run
@@ -16,8 +17,11 @@
 // met as a backend meets them: each comes out as what it decodes to when it comes whole, text as
 // its characters, an Esc that a pause gave taken back by the key it began, and nothing else; so
 // no printable character, no pasted byte and no reply is ever a control key.
+// In Latin1 a byte from 0x80 on is one character by itself, out as soon as it is fed, or nothing
+// where it is a C1 control.
 namespace {
 
+using meridante::Charset;
 using meridante::KeyDecoder;
 using meridante::KeyEvent;
 using meridante::TerminalReport;
@@ -65,14 +69,21 @@
                                            "\x1bP>|term(1)\x1b\\"};
 // Characters typed as UTF-8: in the code page, glyphs of its control range, and outside it.
 const std::string_view kCharacters[] = {"ç", "Ã", "π", "♥", "§", "←", "♪", "◘", "⌂", "€", "日", "😀"};
+// Characters typed as Latin1: in the code page (ç Ã é £), glyphs of its control range (§ ¶),
+// outside it (® ÿ), and C1 controls.
+const std::uint8_t kLatin1Bytes[] = {0xE7, 0xC3, 0xA7, 0xB6, 0xE9, 0xA3, 0xAE, 0xFF, 0x80, 0x9B, 0x9F};
 // Gaps between two bytes of one key or reply, and between two of them, in milliseconds.
 const std::int64_t kInnerGaps[] = {0, 1, 50, 99, 100, 101, 150, 250, 400, 999};
 const std::int64_t kOuterGaps[] = {0, 1, 99, 100, 150, 400, 999, 1000, 1500, 3000};
 
+KeyEvent keyOfCodePoint(char32_t c) {
+  const auto byte = meridante::codePage860Byte(c);
+  return byte ? KeyEvent::typedCharacter(*byte) : KeyEvent::unknown();
+}
+
 KeyEvent keyOfCharacter(std::string_view utf8) {
   std::size_t i = 0;
-  const auto byte = meridante::codePage860Byte(*meridante::decodeUtf8(utf8, i));
-  return byte ? KeyEvent::typedCharacter(*byte) : KeyEvent::unknown();
+  return keyOfCodePoint(*meridante::decodeUtf8(utf8, i));
 }
 
 struct Piece {
@@ -216,11 +227,43 @@
   if (keys != expectedKeys || out.reports.size() != expectedReports) std::abort();
 }
 
+// Latin1 characters among printable ASCII and whole key sequences, at any gaps: two bytes that
+// would make one UTF-8 character stay two, and none waits for the next.
+void checkLatin1Text(const std::uint8_t* data, std::size_t size) {
+  Choices in(data, size);
+  KeyDecoder decoder;
+  decoder.setCharset(Charset::Latin1);
+  std::vector<KeyEvent> expectedKeys;
+  Decoded out;
+  std::int64_t now = 0;
+  for (int count = 0; !in.empty() && count < 64; ++count) {
+    now += in.pick(kOuterGaps);
+    decoder.tick(now);
+    const unsigned choice = in.next() % 4;
+    if (choice == 0) {
+      // Its key may wait for the next byte or for the pause, so it is not checked yet.
+      const Piece key = whole(std::string(in.pick(kKeySequences)), false);
+      decoder.feed(key.bytes, now);
+      expectedKeys.insert(expectedKeys.end(), key.keys.begin(), key.keys.end());
+      continue;
+    }
+    const std::uint8_t b = choice == 1 ? static_cast<std::uint8_t>(0x20 + in.next() % 95) : in.pick(kLatin1Bytes);
+    decoder.feed(std::string(1, static_cast<char>(b)), now);
+    if (b < 0x80 || b >= 0xA0) expectedKeys.push_back(keyOfCodePoint(b));
+    drain(decoder, out);
+    if (out.keys != expectedKeys) std::abort();
+  }
+  decoder.tick(now + KeyDecoder::kSequenceTimeoutMs);
+  drain(decoder, out);
+  if (out.keys != expectedKeys) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   checkTimedPieces(data, size);
+  checkLatin1Text(data, size);
 
   const std::uint8_t splitSeed = data[0];
   const bool expectReport = data[1] & 1;
